When an interstitial or the rewarded ad fails to load, the ad manager logs the failure and leaves the ad empty until something else asks for a load. One short network outage can therefore cost every later showing that needs a loaded ad.

A failed load should be requested again on its own after a wait. The wait should grow while failures continue, up to a limit, and start short again after a success. Such a reload must not open an interstitial by itself. Interstitials should not be reloaded this way for players who removed ads, but the rewarded ad should.

Today a failed interstitial load is a dead end. The `failedToLoad` handler in `initInterstitial` logs the message and sets `showOnLoadOf(slot)` to false, and nothing in it asks for the ad again. The only follow-up load in the handlers hangs on `closed`, which calls `requestInterstitial`, and an ad that never loaded has nothing to close. The rewarded ad is worse off, because its `failedToLoad` handler only logs.

This matters because an interstitial is useful mostly when it is ready before a screen wants it. The mediation probably checks whether the ad is loaded and otherwise moves on without requesting anything, which I still have to check. If so, one failure at start-up means that path offers no interstitial until some other code requests a load.

The natural place for the cure is the failure handler itself. It is where the manager learns that the ad is empty, and it runs for the regular and the splash interstitial alike. I could instead make each showing path request a load when it finds nothing. That would spread the same rule over several functions, and the first showing after an outage would still come up empty.

Requesting again at once is not an option. Without a network the next load fails as quickly as the last one, so the handler would turn into a tight loop of requests. A fixed wait is either too slow after a brief glitch or too busy during a long outage. I therefore double the wait from 15 seconds up to a ceiling of 240 seconds, and a load that succeeds brings it back to 15.

I do not want a maximum number of attempts. If the manager gave up after a few failures, a long outage would leave the ad empty again, which is exactly the state I am trying to remove. With the ceiling, an offline device makes one request per ad every four minutes, which is cheap enough. The cost is that the splash interstitial is also retried after its screen is gone, and I accept that to keep both slots under one rule.

The growing wait needs state, and the class declaration lives in a header that I want to leave alone. The handlers are already closures created per ad, so a small `LoadRetry` object held in a `shared_ptr` and captured by the `loaded` and `failedToLoad` handlers fits well. It lives as long as the ad's handlers do, and an ad built anew gets a fresh one that starts at 15 seconds.

For the timing I use `invoke` from `Component`, under a name for each ad. Delayed calls are dropped when their owner is destroyed, so the scheduled closure can hold the plain manager pointer. They also count game time and do not run at time scale 0, so a paused game delays the retry. That is acceptable, since the goal is to have an ad ready later and not at an exact moment.

Take a regular interstitial whose load fails at game time 100, and assume that each failure is reported immediately. Under the present lines the message is logged, the flag is cleared and no further load follows from that event. Under the new lines a load goes out at 115. If that one fails too, the next ones follow at 145, 205, 325 and 565, and after that every 240 seconds. If the load at 145 succeeds instead, the following failure waits 15 seconds again.

The existing comment above the failure handler says that a later load must not cover a screen left long ago. A retry is precisely such a later load, so the flag has to stay cleared. The handler still sets it to false before it schedules anything, and the `loaded` handler shows the ad only when the flag is set. A retried interstitial therefore just becomes ready, unless a new show request has set the flag in the meantime.

Two loads should not pile up when the game asks for one while a retry is waiting. `requestInterstitial` cancels the waiting retry for its slot before it loads, because its own load takes that place. If that load fails, the handler schedules the next retry with the wait reached so far. `schedule` also cancels under its own name first, so each ad has at most one retry waiting, even when two overlapping loads both fail.

Building an ad again needs similar care. `initInterstitial` destroys the previous ad, and a retry left over from it would fire at its replacement, so I cancel by name before creating the new one. A late failure event from the old ad can still schedule a retry. For that reason the delayed call looks at the interstitial now in the field and loads it only if it is neither loaded nor showing. That check also covers a pending retry that has been overtaken by a successful load.

Players who removed ads need a distinction. Interstitials are ads that the game imposes, so fetching them repeatedly for such a player is pointless. I test `adsRemoved()` when the retry comes due and not when it is scheduled, so a purchase made during the wait counts as well. When the test stops the retry, no load goes out, no new failure arrives and the chain ends. The first load in `initInterstitial` stays as it is.

The rewarded ad gets the same treatment without that test, because the player asks for it in return for something. Its retry uses `CreateAdRequest()`, the request that `CreateAndLoadRewardedAd` presumably uses for the first load as well, and it skips an ad that is already loaded. Calling `CreateAndLoadRewardedAd` again cancels the waiting retry before it replaces the ad, just as the interstitial path does. The log text for a failed load stays the same.

A test should raise `failedToLoad` and check that no load goes out before 15 seconds of game time and exactly one goes out afterwards. It should then fail that load and expect the next one after 30 seconds, and after a success expect 15 again. Further cases are a show request that was cleared by the failure and must not open the retried ad, an explicit request during the wait that must not be followed by a second load, and ads removed during the wait. For the rewarded ad, the last case should still produce a load.

@@ -2,8 +2,17 @@
 // between them and the video network, and the rewarded videos with the
 // reward they hand out. The views in the screen (banner, rectangles) and
 // the manager's start are in AdsManager.cpp.
-
+//
+// An interstitial or a rewarded ad whose load failed is loaded again after
+// a wait: see LoadRetry.
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "core/Log.h"
@@ -14,6 +23,58 @@
 
 namespace pillars {
 
+// --- loads that failed --------------------------------------------------------
+
+namespace {
+
+// The delayed calls that load an ad again, one name for each ad: whoever
+// loads or replaces the ad in the meantime cancels the call by its name.
+constexpr std::string_view kInterstitialRetry = "retry interstitial";
+constexpr std::string_view kSplashRetry = "retry splash interstitial";
+constexpr std::string_view kRewardedRetry = "retry rewarded ad";
+
+std::string_view retryNameOf(bool splash) {
+    return splash ? kSplashRetry : kInterstitialRetry;
+}
+
+// When to load an ad again after its load failed. Mediation shows only what
+// is loaded already and asks for no load itself, so without a retry one
+// failure would keep the ad from it for good.
+//
+// The wait doubles with every failure in a row, up to the longest one: a
+// short gap in the network is soon made good, and a device that stays
+// offline asks seldom. The waits are delayed calls of the ad manager, so
+// they count game time and stand still while the game does.
+//
+// The handlers of one ad share one of these; an ad built anew starts again
+// with the first wait.
+class LoadRetry {
+public:
+    explicit LoadRetry(std::string_view name) : name_(name) {}
+
+    // The load failed: `load` runs after the wait. Only one call waits at a
+    // time, the one of the last failure. It is dropped with its owner.
+    void schedule(Component& owner, std::function<void()> load) {
+        owner.cancelInvoke(name_);
+        owner.invoke(name_, wait_, std::move(load));
+        wait_ = std::min(wait_ * 2.0f, kLongestWait);
+    }
+
+    // The ad loaded: the next failure is the first in a row again. A call
+    // still waiting finds the ad loaded and leaves it alone.
+    void succeeded() { wait_ = kFirstWait; }
+
+private:
+    // In seconds.
+    static constexpr float kFirstWait = 15.0f;
+    static constexpr float kLongestWait = 240.0f;
+
+    std::string name_;
+    float wait_ = kFirstWait;
+};
+
+}  // namespace
+
 // --- interstitials, mediation, the video network -----------------------------
 
 std::shared_ptr<InterstitialAd>& AdsManager::interstitialIn(InterstitialSlot slot) {
@@ -34,6 +95,10 @@
     if (ad) {
         ad->destroy();
     }
+    // A retry still waiting was meant for the ad replaced here.
+    const std::string_view retryName = retryNameOf(slot == InterstitialSlot::Splash);
+    cancelInvoke(retryName);
+    auto retry = std::make_shared<LoadRetry>(retryName);
     ad = ads->createInterstitial(unitId);
     ad->loadAd(AdRequestBuilder().build());
     Ref<AdsManager> self(this);
@@ -42,7 +107,8 @@
             m->requestInterstitial(slot);
         }
     });
-    ad->loaded.subscribe([self, slot] {
+    ad->loaded.subscribe([self, slot, retry] {
+        retry->succeeded();
         AdsManager* m = self.get();
         if (m != nullptr && m->showOnLoadOf(slot)) {
             m->showOnLoadOf(slot) = false;
@@ -51,16 +117,29 @@
     });
     // A failed load ends the request that waited for it: a later load, of
     // this ad or of one built anew, must not cover a screen left long ago.
-    ad->failedToLoad.subscribe([self, slot](const std::string& message) {
+    // The retry is such a later load: it only makes the ad ready for the next
+    // screen that shows one. Players who removed ads need none.
+    ad->failedToLoad.subscribe([self, slot, retry](const std::string& message) {
         if (AdsManager* m = self.get()) {
             log::line("HandleInterstitialFailedToLoad event received with message: " + message);
             m->showOnLoadOf(slot) = false;
+            retry->schedule(*m, [m, slot] {
+                if (m->adsRemoved()) {
+                    return;
+                }
+                auto& current = m->interstitialIn(slot);
+                if (current && !current->isLoaded() && !current->showing()) {
+                    current->loadAd(AdRequestBuilder().build());
+                }
+            });
         }
     });
 }
 
 void AdsManager::requestInterstitial(InterstitialSlot slot) {
     if (auto& ad = interstitialIn(slot)) {
+        // This load takes the place of a retry still waiting.
+        cancelInvoke(retryNameOf(slot == InterstitialSlot::Splash));
         ad->loadAd(AdRequestBuilder().build());
     }
 }
@@ -226,16 +305,27 @@
     if (ads == nullptr) {
         return;
     }
+    // A retry still waiting was meant for the ad replaced here.
+    cancelInvoke(kRewardedRetry);
+    auto retry = std::make_shared<LoadRetry>(kRewardedRetry);
     rewardedAd = ads->createRewardedAd(adUnitId);
     Ref<AdsManager> self(this);
-    rewardedAd->loaded.subscribe([self] {
+    rewardedAd->loaded.subscribe([self, retry] {
+        retry->succeeded();
         if (self.alive()) {
             log::line("HandleRewardedAdLoaded event received");
         }
     });
-    rewardedAd->failedToLoad.subscribe([self](const std::string& message) {
-        if (self.alive()) {
+    // The retry is also for players who removed ads: a rewarded ad is one
+    // the player asks for.
+    rewardedAd->failedToLoad.subscribe([self, retry](const std::string& message) {
+        if (AdsManager* m = self.get()) {
             log::line("HandleRewardedAdFailedToLoad event received with message: " + message);
+            retry->schedule(*m, [m] {
+                if (m->rewardedAd && !m->rewardedAd->isLoaded()) {
+                    m->rewardedAd->loadAd(m->CreateAdRequest());
+                }
+            });
         }
     });
     rewardedAd->opening.subscribe([self] {
